The images page of the gallery has no sample of a resizable picture, so nobody can see there what cap insets do or how stretching the middle differs from tiling it. Please add a group that shows one small framed picture enlarged three ways: stretched as a whole, with its corners kept and the middle stretched, and with its corners kept and the middle tiled. The existing groups should stay where they are.

The page ends with the button that opens the photo browser, and none of its samples uses `Image::resizable`. `gfx::Image` supports cap insets with two resizing modes, `Stretch` and `Tile`, and `Canvas::drawImage` is documented to honour them. A gallery is where someone would look to check that behaviour by eye, so this is a gap in what the page demonstrates.

The sample needs a picture whose corners, edges and middle are easy to tell apart. The sea-and-sun picture has no border, so cap insets on it would be hard to read. I draw a separate frame in code next to it, so that no new resource file is needed: 24 by 24 points, a blue border 2 points wide with a corner radius of 8, and an orange dot 6 points across in the middle. The caps are 8 points on each side. They therefore hold the whole of each rounded corner and leave a middle of 8 by 8 points, in which the dot fits with a point to spare on each side. The dot matters because a plain white middle would look the same stretched or tiled.

As an example, take a content width of 343 points, where three squares with 8-point gaps get a side of 109. The first view receives the frame as drawn, so everything grows by 109/24, about 4.5 times: the border becomes about 9 points wide and the corner radius about 36. In the second view the corners keep their 8 points and the border its 2, while the middle grows from 8 to 93 points, which makes the dot about 70 across. In the third view the same 93 points are filled with repeated 8-point tiles, so the dot keeps its size and appears between eleven and twelve times in each direction. At present the page ends after the button and shows none of these.

All three views use `ScaleToFill`, because the picture has to be drawn into the full square for the caps to have any effect. I set the mode explicitly although it is the default for a view, since the sample depends on it. The variants share their pixels, so building them costs little. The group would also fit beside the other drawn pictures, but there it would push the remote picture and the button down. I put it below the button instead, so the positions of everything above it do not change.

A test should find the three new image views and check that the first image is not resizable, that the other two have cap insets of 8 on every side, and that their modes are `Stretch` and `Tile` in that order. `ImageView` probably draws through `Canvas::drawImage`. That still has to be checked, ideally by rendering the page and confirming that the border stays 2 points wide in the second and third squares.

@@ -28,6 +28,19 @@
     canvas.fillRect({0, 36, 120, 24}, gfx::Color::fromRGB255(30, 90, 160));
     canvas.fillEllipse({82, 8, 22, 22}, gfx::Color::orange());
     canvas.fillPolygon({{20, 40}, {60, 40}, {52, 50}, {26, 50}}, gfx::Color::whiteColor());
+    return canvas.makeImage();
+}
+
+// The part of drawnFrame() on each side that holds its rounded corners.
+constexpr double kFrameCap = 8;
+
+// A small frame for the cap inset samples: 24 points square with a border of 2 and corners of 8.
+std::shared_ptr<gfx::Image> drawnFrame() {
+    gfx::Canvas canvas({24, 24}, 2);
+    canvas.fillRoundedRect({0, 0, 24, 24}, 8, gfx::Color::fromRGB255(0x3b, 0xa5, 0xcc));
+    canvas.fillRoundedRect({2, 2, 20, 20}, 6, gfx::Color::whiteColor());
+    // The dot lies inside the middle of 8 by 8 between the caps, so stretching and tiling differ.
+    canvas.fillEllipse({9, 9, 6, 6}, gfx::Color::orange());
     return canvas.makeImage();
 }
 
@@ -122,6 +135,22 @@
         browser->setCurrentPhotoIndex(1);
         browser->show();
     });
+
+    // Below the button, so that everything above keeps its place.
+    appendCaption("可拉伸图片：整体拉伸、保留边角并拉伸、保留边角并平铺");
+    auto frame = drawnFrame();
+    const gfx::EdgeInsets caps{kFrameCap, kFrameCap, kFrameCap, kFrameCap};
+    std::vector<std::shared_ptr<kit::ImageView>> frames;
+    for (const auto& image : {frame, frame->resizable(caps, gfx::ResizingMode::Stretch),
+                              frame->resizable(caps, gfx::ResizingMode::Tile)}) {
+        auto view = std::make_shared<kit::ImageView>(image);
+        // The picture of 24 has to fill the whole square (109 at a content width of 343) for the
+        // caps to show.
+        view->setContentMode(kit::ContentMode::ScaleToFill);
+        frames.push_back(view);
+    }
+    const double frameSide = squareSide(contentWidth(), 3);
+    append(row(frames, frameSide), frameSide);
 }
 
 }  // namespace ravo::shell
